The log file is meant to be shared by several workstations, but nothing coordinates them when they write at the same moment. Two entries can then end up mixed together or partly overwritten, which spoils the log just when many machines run the same package. Workstations that log at the same time should take turns, so that each entry stays in one piece. Logging must not hang the agent: if the file stays busy for about a second, or its server does not support locking, the entry should still be written as it is today. The entry's format and the log's location stay the same.

The comment above the `fopen` call says that the file is opened and closed per entry so that it can be shared by several workstations. Opening it briefly makes sharing possible, but it does not make it safe. Between `fopen` and `fclose` nothing tells a second workstation that an entry is being written, so both can have the file open and write to it at once.

There are two ways for this to go wrong. The entry is produced by several stdio calls, and its last part contains `text`, which can be any length. Once the stream's buffer fills, the entry reaches the file in more than one write, and another workstation's output can land in between. Append mode also doesn't fully protect a single write, because the Windows C runtime probably moves to the end of the file and then writes as two separate steps. Two machines can therefore find the same end.

Take a log of 4000 bytes, with workstation A about to add 400 bytes and workstation B 350. If both find the end at 4000 before either writes, A fills bytes 4000 to 4399 and B then writes over 4000 to 4349, so most of A's entry is gone. With a lock, B's first `LockFile` call fails with `ERROR_LOCK_VIOLATION` while A is writing, and B sleeps 50 ms. If A has finished by then, B's second attempt succeeds, B finds the end at 4400, and both entries are whole.

I considered formatting the whole entry in memory and writing it with one call. That would deal with the interleaving, but not with two machines finding the same end. Opening the file with exclusive access would close both gaps, but it would turn a busy log into an open failure, and the present code drops the entry when the open fails. It could also shut out someone who is reading the log. A byte-range lock on the stream that is already open avoids both drawbacks and leaves `fopen` and its failure branch alone.

Windows locks are mandatory for the range they cover, so the choice of range matters. I lock a single byte at offset 0x7FFFFFFE, which Windows allows even though the file does not reach that far. A normal-sized log never has text there, so readers aren't blocked, and neither is a workstation that writes without holding the lock. The lock is purely a signal between agents. For the same reason it does nothing against a program that appends to the log without taking it.

The wait needs a limit, because `ReportMessage` and the script functions probably log on the path the user is waiting for. I allow 20 attempts with 50 ms between them, which means 19 sleeps, or 950 ms at most apart from the time the calls themselves take. If another machine holds the byte for longer, `LockLog` traces the error and returns false, and the entry is written without the lock, as happens now. Losing the entry would be worse than a small risk of mixing. Any error other than `ERROR_LOCK_VIOLATION` ends the loop at once, so a server that does not support locking costs no delay.

The release has to come after the data has left the stdio buffer. If the byte were unlocked while text was still buffered, the real write would happen in `fclose`, outside the protected section. `UnlockLog` therefore calls `fflush` before `UnlockFile`, and `fclose` follows. It runs only when the lock was obtained. There is no return between taking the lock and closing the file, so a plain pair of functions is enough and a guard class would add nothing.

I take the lock before `GetLocalTime`. That way a workstation that had to wait stamps its entry when its turn comes, and the entries stand in time order as far as the clocks agree. The price is that a stamp can be up to about a second later than the event. The stamp shows whole seconds, so I think that is acceptable. Nothing changes in what `FormatLogStamp` receives or in the text of the entry. The comment about sharing should now mention the lock, since the short opening alone no longer explains it.

A test can open the same log through a second handle and lock that byte. With the byte held throughout, `WriteLogEntry` should return after roughly a second and the entry should still be there. With the byte released after about 100 ms, the entry should appear soon afterwards. A third case should log from two processes in a loop, with texts longer than the stream buffer, and check that every entry is complete. It is also worth checking that the byte can be locked again once `WriteLogEntry` returns.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <io.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr char kSeparator[] = "=========================================================\n";
+
+// Workstations that share the log take turns by locking this one byte. It lies far beyond
+// the text, so that the lock stops neither a reader nor an entry written without it.
+constexpr DWORD kLockOffset = 0x7FFFFFFE;
+constexpr int kLockAttempts = 20;
+constexpr DWORD kLockPauseMs = 50;
+
+HANDLE LogHandle(FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Waits about a second at most for another workstation to finish its entry. False when the
+// lock was not obtained; the caller then writes without it rather than lose the entry.
+bool LockLog(FILE* file) {
+  HANDLE handle = LogHandle(file);
+  for (int attempt = 1;; ++attempt) {
+    if (LockFile(handle, kLockOffset, 0, 1, 0)) return true;
+    DWORD error = GetLastError();
+    // Any other error means that the file cannot be locked at all: waiting would not help.
+    if (error != ERROR_LOCK_VIOLATION || attempt == kLockAttempts) {
+      Trace("unable to lock log file (error %lu)\n", error);
+      return false;
+    }
+    Sleep(kLockPauseMs);
+  }
+}
+
+// The buffered text must be in the file before the next workstation looks for its end.
+void UnlockLog(FILE* file) {
+  fflush(file);
+  UnlockFile(LogHandle(file), kLockOffset, 0, 1, 0);
+}
 
 }  // namespace
 
@@ -51,14 +84,18 @@
   }
   Trace("opening log file %s\n", path);
 
-  // Opened and closed per entry, so that the file is whole after every message and can be
-  // shared by several workstations. Text mode writes each line end as CR LF.
+  // Opened and closed per entry, so that the file is whole after every message. Several
+  // workstations can share it: the lock below keeps their entries apart. Text mode writes
+  // each line end as CR LF.
   FILE* file = fopen(path, "a+t");
   if (!file) {
     // Reporting this would come back here; the entry is lost.
     Trace("unable to open log file %s (errno %d)\n", path, errno);
     return;
   }
+  // Locked before the time is taken, so that the entries stand in the order of their stamps
+  // as far as the workstations' clocks agree.
+  const bool locked = LockLog(file);
   SYSTEMTIME now;
   GetLocalTime(&now);
   char stamp[128];
@@ -74,5 +111,6 @@
   fprintf(file, "Login Name  : %s\n", gContext.szLoginName);
   fprintf(file, "Package Name: %s\n", gContext.currentPackage.Name);
   fprintf(file, "\nLog Entry:\n%s\n\n", text ? text : "");
+  if (locked) UnlockLog(file);
   fclose(file);
 }
